A form that has just one of the minimise and maximise box styles gets both system buttons on its caption strip, and both work. A fixed-size form meant only to be minimised can therefore be maximised with a click. The button whose style is absent should keep its place but look disabled, and pressing it should neither operate it nor drag the window.

PaintFrameAndCaption adds the maximise and minimise glyphs together as soon as style_ contains either WS_MAXIMIZEBOX or WS_MINIMIZEBOX. Nothing in a Glyph records which of the two bits is really set, so both are drawn with the same COLOR_BTNTEXT text. mousePressEvent then stores whatever SystemButtonAt returns in pressedSystem_, again without looking at the individual bits. The release handler presumably acts on that value, so a form that only asked for a minimise box can be maximised from its own strip.

Showing both positions when either bit is set is right in itself, because classic Windows does the same and greys out the one that is missing. Dropping the missing glyph would leave a hole or shift its neighbour, and the extra caption buttons are probably laid out on the assumption that both slots are taken. I therefore keep the geometry and only add an enabled state to each glyph. Close is always enabled, while the other two follow their own style bit. A disabled glyph gets the usual embossed look: the text once in COLOR_BTNHIGHLIGHT, shifted one pixel right and down, and then in COLOR_BTNSHADOW at the normal position.

For the mouse, the obvious alternative is to have SystemButtonAt return SystemButton::None for a missing box. That would send the press into the else branch, and DragWindow would start moving the form from something that looks like a button. It is better to let the hit test keep reporting the button and to decide in mousePressEvent. There a disabled hit leaves pressedSystem_ at None, so the button is not drawn pressed and the release should have nothing to act on, and the drag is skipped as well. Assigning None explicitly, instead of returning early, also means that no older pressed value survives the press.

Take a strip 200 pixels wide with fx = 4 and a style of WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX. The maximise glyph has its right edge at 176 and covers x 160 to 175. Today a press at x = 165, at button height, sets pressedSystem_ to Maximise and repaints the button as pressed. With the change, that press gives pressedSystem_ = None, no repaint and no drag, and the glyph is already embossed. A press at x = 150 hits minimise, whose bit is set, so it still becomes the pressed button. With both bits set, both glyphs are enabled and every press takes the same branch as before.

A test should cover each single-bit style: a click on the absent box leaves the window state alone, and a click on the present one still works. It should also compare the glyph pixels of the absent box with those of a form that has both bits. The existing GUI tests build their strip with kOverlapped, which probably carries both box bits, so I expect them to be unaffected, though that constant is worth checking.

@@ -132,14 +132,15 @@
     SystemButton which;
     int right;
     const char* text;
+    bool enabled;
   };
   // Each glyph fills the 16 pixels left of its right edge. Example with w = 200, fx = 4: close
   // covers 178..193, maximise 160..175 and minimise 144..159; either box style bit brings both of
-  // the last two.
-  std::vector<Glyph> glyphs = {{SystemButton::Close, w - fx - 2, "\u00D7"}};
+  // the last two, and the one whose own bit is missing is drawn disabled.
+  std::vector<Glyph> glyphs = {{SystemButton::Close, w - fx - 2, "\u00D7", true}};
   if (style_ & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)) {
-    glyphs.push_back({SystemButton::Maximise, w - fx - 20, "\u25A1"});
-    glyphs.push_back({SystemButton::Minimise, w - fx - 36, "_"});
+    glyphs.push_back({SystemButton::Maximise, w - fx - 20, "\u25A1", (style_ & WS_MAXIMIZEBOX) != 0});
+    glyphs.push_back({SystemButton::Minimise, w - fx - 36, "_", (style_ & WS_MINIMIZEBOX) != 0});
   }
   TLumavex_Font glyphFont;
   glyphFont.Size = 9;
@@ -154,7 +155,15 @@
     canvas_.FillRect(l + 1, t + 1, r, b,
                      pal.Get(down ? syscolor::COLOR_BTNHIGHLIGHT : syscolor::COLOR_3DDKSHADOW));
     canvas_.FillRect(l + 1, t + 1, r - 1, b - 1, pal.Get(syscolor::COLOR_BTNFACE));
-    text_.DrawCentred(canvas_, l + 1, t, r - 1, b, g.text, glyphFont, pal.Get(syscolor::COLOR_BTNTEXT));
+    if (g.enabled) {
+      text_.DrawCentred(canvas_, l + 1, t, r - 1, b, g.text, glyphFont, pal.Get(syscolor::COLOR_BTNTEXT));
+    } else {
+      // The embossed look of a disabled button: a highlight one pixel right and down, under the
+      // text in the shadow colour.
+      text_.DrawCentred(canvas_, l + 2, t + 1, r, b + 1, g.text, glyphFont,
+                        pal.Get(syscolor::COLOR_BTNHIGHLIGHT));
+      text_.DrawCentred(canvas_, l + 1, t, r - 1, b, g.text, glyphFont, pal.Get(syscolor::COLOR_BTNSHADOW));
+    }
   }
 }
 
@@ -211,10 +220,15 @@
   buttons_.RecomputeRects();
   // A press that a caption button handled goes no further.
   if (Send(WM_NCLBUTTONDOWN, event->globalPosition().toPoint())) return;
-  pressedSystem_ = SystemButtonAt(event->position().toPoint());
+  const SystemButton hit = SystemButtonAt(event->position().toPoint());
+  // A box without its own style bit is drawn disabled: it swallows the press, so the window is not
+  // dragged by it either.
+  const bool disabled = (hit == SystemButton::Maximise && !(style_ & WS_MAXIMIZEBOX)) ||
+                        (hit == SystemButton::Minimise && !(style_ & WS_MINIMIZEBOX));
+  pressedSystem_ = disabled ? SystemButton::None : hit;
   if (pressedSystem_ != SystemButton::None)
     update();
-  else
+  else if (!disabled)
     DragWindow(form_);  // the caption bar moves the window
 }
 
